The numbers of the TQ4 decibel law are written out separately for each direction: breakpoints, travel values and slopes appear once for normalising and again, inverted, for denormalising. Its range and settings are also repeated in the linear TQ4 encoder normalizer, and the output analog scale repeats 16 and 26 in several methods. Correcting one number in one place would silently break the round trip.

Please state each law's numbers in one place and have both directions and the encoder normalizer follow them. Every result must stay the same, including those for NaN and out-of-range input.

The TQ4 law is a curve through five points: travel 0 at +10 dB, 48 at -10, 84 at -40, 96 at -60 and 100 at -100, with straight lines between them. The present code never states those points as data. They appear in a comment, and then again as literals spread over two if/else chains.

`NormalizeValue` compares `x` with -10, -40, -60 and -100, and each branch has its own offset, slope and base. `DenormalizeValue` compares `p` with 48, 84, 96 and 100, and uses the offsets with opposite sign plus a second set of slopes. Three of those inverse slopes are constants near the top of the file, while the fourth, -10, is written inline. Moving the -40 dB corner, for example, would mean changing several literals in both methods plus the inverse constants, and a missed one would still compile.

The range has the same problem. The constructor passes -90 and 10, the clamp at the end of `DenormalizeValue` repeats both, and the linear encoder normalizer repeats them a third time together with key 12, step 0.1, centre 0 and three digits. A comment there promises the same settings as the TQ4 law, but nothing enforces it. The analog scale is smaller, yet 16 and 26 stand in its constructor, in its denormalising method and in `GetAdjacentValueRaw`.

I make the points themselves the only description of the curve. `TQ4_POINTS` lists the level and travel of each corner from the top down, `TravelAtDecibels` searches it by level, and `DecibelsAtTravel` searches it by travel. Both call `ValueOnLine`, which derives the slope from the two neighbouring points. I considered a table of segments holding a slope and an inverse slope each, which is closer to the present code, but the two slopes could then still disagree with each other and with the corners.

Deriving slopes is only acceptable if the floats come out identical. The existing comment warns against taking the quotient of two rounded floats, such as 1 over the float 2.4. That warning does not apply here, because every corner is a whole number and its differences are exact. A single division of exact operands rounds once, so it gives the float nearest to the exact fraction. Hence 48 / -20 is the float -2.4, 36 / -30 is -1.2, 12 / -20 is -0.6 and 4 / -40 is -0.1.

In the other direction, -20 / 48 is the float nearest to -5/12, which is also what casting the double -1.0 / 2.4 gives. The quotients -30 / 36 and -20 / 12 match the second and third constants for the same reason, and -40 / 4 is exactly -10. The cost is one division per translation, which I accept for a law that otherwise does a handful of operations.

The order of operations also has to survive. The present branches add an offset, multiply by the slope and then add a base; `ValueOnLine` subtracts the starting coordinate, multiplies and adds the starting value. Subtracting -10 is the same operation as adding 10. The top segment gains an addition of zero when normalising, which at most turns a negative zero at +10 dB into a positive one, and 100 minus either zero is 100. When denormalising, the top segment gains a subtraction of zero, which changes nothing.

Take 0 dB as an example. Today `x > -10.0f` holds, so `p` is (0 - 10) * -2.4 = 24 and the result is 0.76. With the table, 0 is above the second point's -10, the slope is 48 / -20, and the travel is again 24. For -50 dB, the present third branch gives -10 * -0.6 + 84 = 90. The table selects the line from -40 to -60, arrives at 90 as well, and both return 0.1.

Going back, a normalised 0.1 gives `p` = 90. Today that lands in the branch below 96 and yields (90 - 84) * (-1 / 0.6) - 40 = -50 dB. The new lookup stops at the point with travel 96, takes the slope -20 / 12 from its neighbour at 84, and returns the same -50. The expression that computes `p` from `n` keeps its unusual order of operations, since it is part of the existing rounding.

The comparisons need care at the corners and outside them. An input of exactly -10 dB fails `x > -10.0f` today and belongs to the second segment, so the lookup keeps the strict greater-than; travel keeps the strict less-than. Input above +10 dB extends the top line, so `p` turns negative and the existing check holds the result at 1. NaN fails every comparison, falls out of the loop and gets the last point. That means travel 100 and a normalised 0 in one direction, and -100 dB clamped to -90 in the other, as now.

The range minimum deliberately stays apart from the points. The curve runs down to -100 dB while the normalizer's range ends at -90, so -90 dB still normalises to about 0.01 and a denormalised 0 is clamped to -90. `TQ4_MINIMUM` therefore has its own constant, whereas `TQ4_MAXIMUM` is also the level of the first point, because the top of the range and the top of the travel are the same thing.

Both searches depend on levels falling and travel rising through the table. Somebody who inserts a point in the wrong place would otherwise get a wrong segment without any sign of it, so I check the order with a `static_assert` over a constexpr loop. The headers already use `std::void_t` and `std::optional`, so the language version allows this. The constants are constexpr too, which means that no caller can meet them uninitialised during start-up.

For the analog scale, one helper turns "low or high" into the float 16 or 26, and the constructor, the denormalising method and `GetAdjacentValueRaw` all use it. The thresholds 20 and 0.5 each occur once today, but I name them beside the two positions so that the whole law can be read together. The raw threshold is not the midpoint of 16 and 26, so it cannot be derived from them. Both comparisons stay greater-or-equal.

Callers should notice nothing: the getters, the settings and the returned values are unchanged, and the existing normalizer tests should pass as they are. A useful test would compare both directions exactly at the five corners, just either side of them, at 0, -50 and -90 dB, above +10 dB and for NaN. It should also check that the encoder normalizer reports the same range, key, step, centre and digits as the TQ4 normalizer, because that agreement is now intended rather than accidental.

@@ -6,6 +6,9 @@
  * heap normalizers in hashtables, one keyed by step and one by compared value.
  * GetNormalizerForValueCategory picks a getter by category number and returns a null ref for an
  * unknown one.
+ *
+ * The TQ4 and analog-scale laws take their breakpoints, ranges and thresholds from the constants at
+ * the top of this file, so that both directions of a law always describe the same curve.
  */
 #include "norm/HektNormalizers.h"
 
@@ -27,11 +30,85 @@
 // logs users compare against always have.
 const char *const SOURCE_PATH = "src/norm/HektNormalizers";
 
-// The slopes back from travel to decibels, each the float nearest to the
-// exact fraction (not the quotient of two rounded floats).
-const float32 INVERSE_SLOPE_TOP = static_cast<float32>(-1.0 / 2.4);
-const float32 INVERSE_SLOPE_UPPER = static_cast<float32>(-1.0 / 1.2);
-const float32 INVERSE_SLOPE_LOWER = static_cast<float32>(-1.0 / 0.6);
+// The TQ4 range and settings, shared by the TQ4 law and its linear
+// counterpart for encoders.
+constexpr float32 TQ4_MINIMUM = -90.0f;
+constexpr float32 TQ4_MAXIMUM = 10.0f;
+constexpr float32 TQ4_STEP = 0.1f;
+constexpr float32 TQ4_CENTER = 0.0f;
+constexpr int32 TQ4_DIGITS = 3;
+constexpr int32 TQ4_DATA_TYPE_KEY = 12;
+
+// One corner of the TQ4 law: a level and its travel in percent from the top.
+struct TravelPoint
+{
+  float32 decibels;
+  float32 travel;
+};
+
+// From the top down, linear between neighbours. The travel goes on to -100 dB,
+// below TQ4_MINIMUM, so the raw minimum does not normalise to 0. Keep the
+// numbers whole: ValueOnLine() relies on it for exact slopes.
+constexpr TravelPoint TQ4_POINTS[] = {
+  {TQ4_MAXIMUM, 0.0f},
+  {-10.0f, 48.0f},
+  {-40.0f, 84.0f},
+  {-60.0f, 96.0f},
+  {-100.0f, 100.0f},
+};
+constexpr uint32 NUM_TQ4_POINTS = sizeof(TQ4_POINTS) / sizeof(TQ4_POINTS[0]);
+
+// Both lookups stop at the first point beyond their input, which is the right
+// one only while levels fall and travel rises.
+constexpr bool AreTravelPointsOrdered()
+{
+  for (uint32 i = 1; i < NUM_TQ4_POINTS; i++) {
+    if (!(TQ4_POINTS[i].decibels < TQ4_POINTS[i - 1].decibels)) return false;
+    if (!(TQ4_POINTS[i].travel > TQ4_POINTS[i - 1].travel)) return false;
+  }
+  return true;
+}
+static_assert(AreTravelPointsOrdered(), "TQ4_POINTS must run from the top of the travel to its bottom");
+
+// The line through two points, taken at x. With whole-number ends the slope is
+// rounded once, to the float nearest to the exact fraction; the order of the
+// single-precision operations is part of the law.
+float32 ValueOnLine(float32 x, float32 fromX, float32 fromY, float32 toX, float32 toY)
+{
+  const float32 slope = (toY - fromY) / (toX - fromX);
+  return (x - fromX) * slope + fromY;
+}
+
+// Levels above the first point extend the top line, to a negative travel.
+float32 TravelAtDecibels(float32 decibels)
+{
+  for (uint32 i = 1; i < NUM_TQ4_POINTS; i++) {
+    const TravelPoint &from = TQ4_POINTS[i - 1];
+    const TravelPoint &to = TQ4_POINTS[i];
+    if (decibels > to.decibels) return ValueOnLine(decibels, from.decibels, from.travel, to.decibels, to.travel);
+  }
+  return TQ4_POINTS[NUM_TQ4_POINTS - 1].travel;  // NaN too
+}
+
+// The inverse of TravelAtDecibels(), over the same points.
+float32 DecibelsAtTravel(float32 travel)
+{
+  for (uint32 i = 1; i < NUM_TQ4_POINTS; i++) {
+    const TravelPoint &from = TQ4_POINTS[i - 1];
+    const TravelPoint &to = TQ4_POINTS[i];
+    if (travel < to.travel) return ValueOnLine(travel, from.travel, from.decibels, to.travel, to.decibels);
+  }
+  return TQ4_POINTS[NUM_TQ4_POINTS - 1].decibels;  // NaN too
+}
+
+// The two positions of the output analog scale, and the least raw and
+// normalised values that count as the high one.
+constexpr float32 ANALOG_SCALE_LOW = 16.0f;
+constexpr float32 ANALOG_SCALE_HIGH = 26.0f;
+constexpr float32 ANALOG_SCALE_RAW_THRESHOLD = 20.0f;
+constexpr float32 ANALOG_SCALE_NORMALISED_THRESHOLD = 0.5f;
+
+ControlPointValue AnalogScaleValue(bool high) { return FloatValue(high ? ANALOG_SCALE_HIGH : ANALOG_SCALE_LOW); }
 
 // Copy-constructs on the heap; if that fails it reports the given line and returns null.
 template <typename Normalizer>
@@ -47,36 +124,23 @@
 /* ---------------- TQ4 decibels ---------------- */
 
 TQ4DecibelsNormalizer::TQ4DecibelsNormalizer()
-  : FloatControlPointValueNormalizer(FloatValue(-90.0f), FloatValue(10.0f), 0.0f, 1.0f)
-{
-  // The raw range is -90..10 over 0..1; the step is 0.1 dB, the centre 0 dB, three digits are
-  // kept, and the data-type key is 12.
-  SetStepValue(FloatValue(0.1f));
-  SetCenterValue(FloatValue(0.0f));
-  SetDecimalDigits(3);
-  SetDataTypeKey(12);
-}
-
-// The travel p in percent from the top runs through 0 at +10 dB, 48 at
-// -10, 84 at -40, 96 at -60 and 100 at -100, linear between; the order of
-// the single-precision operations is part of the law.
+  : FloatControlPointValueNormalizer(FloatValue(TQ4_MINIMUM), FloatValue(TQ4_MAXIMUM), 0.0f, 1.0f)
+{
+  // GetTQ4EncoderDecibelsNormalizer() applies the same settings to a linear law.
+  SetStepValue(FloatValue(TQ4_STEP));
+  SetCenterValue(FloatValue(TQ4_CENTER));
+  SetDecimalDigits(TQ4_DIGITS);
+  SetDataTypeKey(TQ4_DATA_TYPE_KEY);
+}
+
+// The travel p in percent from the top follows TQ4_POINTS; the normalised
+// value is what is left of the travel, as a fraction.
 ControlPointValue TQ4DecibelsNormalizer::NormalizeValue(const ControlPointValue &value, uint32) const
 {
   const float32 x = value.GetValueFloat(-1.0f);
-  float32 p;
-  if (x > -10.0f) {
-    // E.g. 0 dB gives p = (0 - 10) * -2.4 = 24 and n = 0.76; +10 dB gives p = 0 and n = 1.
-    p = (x + (-10.0f)) * (-2.4f);
-  } else if (x > -40.0f) {
-    p = (x + 10.0f) * (-1.2f) + 48.0f;
-  } else if (x > -60.0f) {
-    p = (x + 40.0f) * (-0.6f) + 84.0f;
-  } else if (x > -100.0f) {
-    // E.g. -90 dB gives p = -30 * -0.1 + 96 = 99, so n = 0.01.
-    p = (x + 60.0f) * (-0.1f) + 96.0f;
-  } else {
-    p = 100.0f;  // NaN too
-  }
+  // E.g. 0 dB gives p = (0 - 10) * -2.4 = 24 and n = 0.76; +10 dB gives p = 0 and n = 1; -90 dB
+  // gives p = -30 * -0.1 + 96 = 99, so n = 0.01.
+  const float32 p = TravelAtDecibels(x);
   // Above +10 dB p turns negative, and the result is held at 1.
   if (p < 0.0f) return FloatValue(1.0f);
   if (p > 100.0f) return FloatValue(0.0f);
@@ -89,22 +153,10 @@
   // p = 100 - 100n, in this order of operations; e.g. n = 0.76 gives p = 24, and 24 * (-1/2.4) +
   // 10 = 0 dB.
   const float32 p = (n * (-1000.0f)) * 0.1f + 100.0f;
-  float32 d;
-  if (p < 48.0f) {
-    d = p * INVERSE_SLOPE_TOP + 10.0f;
-  } else if (p < 84.0f) {
-    d = (p + (-48.0f)) * INVERSE_SLOPE_UPPER + (-10.0f);
-  } else if (p < 96.0f) {
-    d = (p + (-84.0f)) * INVERSE_SLOPE_LOWER + (-40.0f);
-  } else if (p < 100.0f) {
-    // The last segment, 96..100, falls at 10 dB for each percent of travel.
-    d = (p + (-96.0f)) * (-10.0f) + (-60.0f);
-  } else {
-    d = -100.0f;  // NaN too
-  }
-  // The result is clamped to the normalizer's -90..10 range.
-  if (d < -90.0f) return FloatValue(-90.0f);
-  if (d > 10.0f) return FloatValue(10.0f);
+  const float32 d = DecibelsAtTravel(p);
+  // The result is clamped to the normalizer's range, which ends above the last of TQ4_POINTS.
+  if (d < TQ4_MINIMUM) return FloatValue(TQ4_MINIMUM);
+  if (d > TQ4_MAXIMUM) return FloatValue(TQ4_MAXIMUM);
   return FloatValue(d);
 }
 
@@ -127,26 +179,26 @@
 /* ---------------- output analog scale ---------------- */
 
 OutputAnalogScaleNormalizer::OutputAnalogScaleNormalizer()
-  : FloatControlPointValueNormalizer(FloatValue(16.0f), FloatValue(26.0f), 0.0f, 1.0f)
+  : FloatControlPointValueNormalizer(AnalogScaleValue(false), AnalogScaleValue(true), 0.0f, 1.0f)
 {
 }
 
 ControlPointValue OutputAnalogScaleNormalizer::NormalizeValue(const ControlPointValue &value, uint32) const
 {
-  // Two positions only: 20 or more gives 1, anything else 0.
-  return FloatValue((value.GetValueFloat(-1.0f) >= 20.0f) ? 1.0f : 0.0f);
+  // Two positions only: the raw threshold or more gives 1, anything else 0.
+  return FloatValue((value.GetValueFloat(-1.0f) >= ANALOG_SCALE_RAW_THRESHOLD) ? 1.0f : 0.0f);
 }
 
 ControlPointValue OutputAnalogScaleNormalizer::DenormalizeValue(const ControlPointValue &value, uint32) const
 {
-  // 0.5 or more gives 26, anything else 16.
-  return FloatValue((value.GetValueFloat(-1.0f) >= 0.5f) ? 26.0f : 16.0f);
+  // The normalised threshold or more gives the high position, anything else the low one.
+  return AnalogScaleValue(value.GetValueFloat(-1.0f) >= ANALOG_SCALE_NORMALISED_THRESHOLD);
 }
 
 ControlPointValue OutputAnalogScaleNormalizer::GetAdjacentValueRaw(const ControlPointValue &, bool up) const
 {
   // The neighbour is always the end in the asked direction, whatever the current value.
-  return FloatValue(up ? 26.0f : 16.0f);
+  return AnalogScaleValue(up);
 }
 
 morvel::Cloneable *OutputAnalogScaleNormalizer::Clone() const { return CloneOrReport(*this, 611); }
@@ -330,7 +382,8 @@
 {
   // The linear counterpart of the TQ4 law, with the same range, key, step, centre and digits.
   static const LinearFloatControlPointValueNormalizer _norm =
-    Configured(Linear(FloatValue(-90.0f), FloatValue(10.0f)), 12, FloatValue(0.1f), FloatValue(0.0f), 3);
+    Configured(Linear(FloatValue(TQ4_MINIMUM), FloatValue(TQ4_MAXIMUM)), TQ4_DATA_TYPE_KEY, FloatValue(TQ4_STEP),
+               FloatValue(TQ4_CENTER), TQ4_DIGITS);
   return Shared(_norm);
 }
 
